A FILES.BBS list keeps a record of the lines replaced in it: each line once, in increasing order, with its text as it was loaded. The tests only check that this record is empty after a list is parsed again. A record with a line listed twice, out of order, or holding an already edited text could go unnoticed.

Please have the tests pin the record's contents: for the existing mixes of lists and edits, for repeated and out-of-order edits, for a long list, and for a list object reused after an edit. The program itself stays as it is.

FileAreaList promises more about replacedLines than the tests hold it to. Its header says that the lines replaced come each once, in increasing order, and that each Replaced entry carries the line's index and its original text as it stood in the source. The reparse test asks only whether replacedLines is empty after a second parse. That shows that the record is cleared, but says nothing about what it contains once there is something in it.

The record probably matters most to the fast rewrite, which copies unedited bytes around the edited lines and so needs to know where each replaced line stood. If an entry held the edited text instead of the loaded one, that position would be wrong. The large comparison test would probably notice this for a list in rewrite form, but only as a difference in the final bytes, with no hint that the record is at fault.

For a list outside the rewrite form the comparison is weaker still. As the comment beside the copiedInPieces counter says, such a list comes as one piece, so its output probably never consults the record at all. A wrong entry there would pass every present comparison of bytes. The promise in the header makes no exception for such lists, so I want the record checked for them too.

Take the list "a1\r\nb2\r\n" with line 1 edited twice by putting "x" in front. The line ends as "xxb2", because the second edit builds on the first. The record must then hold one entry, with index 1 and original "b2". An entry with original "xb2", or two entries for index 1, would be wrong. The present loop computes lineByLine and compares bytes, but it never looks at the entries.

The comparison loop is the natural place for a broad check, because it already parses each list afresh for each mix and skips indices that fall outside it. I collect the lines really edited in a std::set of indices. A set drops duplicates and iterates in increasing order, which is exactly the shape the record must have, so the expectation needs no sorting or deduplication of its own.

For the original texts, the loop already has plain, a parse of the same bytes that nobody edits. Its lines are what the edited list looked like when it was loaded. A small helper, expectReplaced, takes the edited list, the plain one and the set, and compares index and text entry by entry. It asserts the sizes first, so that a short record cannot lead to an access past its end.

The helper also compares the data pointers of the two views. Both lists are parsed from the same string, so an original that truly views the source has the same address as the line in plain. Equal text alone would let a private copy pass, and a copy gives no position in the source. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two char pointers would print whole strings when it fails.

The empty edit deserves a word. It replaces a line with an equal copy, and the comment in the loop already says that this still counts as replaced. The index therefore goes into the set whatever the edit text is. If the record left such a line out, the size assertion would fail. The pointer comparison also separates the loaded line from its equal copy, which a comparison of text could not do.

There is a second property worth having: the record should suffice to undo the edits. After the pieces are compared, I put each original back through replaceLine and expect listBytes to give once, the bytes of the unedited list written back. Then I check the record again. Putting a text back is itself a replacement, so the entries must stay the same ones, still with the loaded text. The loop over replacedLines runs over a returned vector, so calling replaceLine inside it is safe.

The reference for that check is once and not bytes. A list that is not in rewrite form changes when it is written back, for instance by gaining a CR, so comparing with the loaded bytes would fail for a reason unrelated to the record. For lists already in form, the two are the same.

A mixed loop derives its expectations, so I also want a table with literal ones. It uses the bytes "a1\r\nb2  \r\n\r\nc3\nd4", whose five lines start at offsets 0, 4, 10, 12 and 15. Editing lines 3, 1, 3, 0 and 1 in that order must give the indices 0, 1 and 3, with the originals "a1", "b2  " and "c3" at offsets 0, 4 and 12. The list mixes line ends, keeps blanks after "b2" and has an empty line, so trimming an original or losing an empty one would show.

The table's edits write "edit 1", "edit 2" and so on, so each round leaves a distinct text. After the last edit I check that the line itself holds the newest one. This keeps the two sides apart: lines must show the latest edit, while the record must show the loaded text. With the order 3, 1, 3, 0, 1, line 1 therefore reads "edit 5", and its entry still reads "b2  ".

Short edit lists say little about ordering at scale, so one further test replaces all 1000 lines of a generated list, from the last to the first. The record has to come back fully reversed, from index 0 to 999. Each line is replaced by "edited", so the written bytes must be that line 1000 times with CR LF. This covers a rewrite in which no unedited line is left to copy.

The reparse test gets the remaining gap. After the second parse I replace line 0 with "x2" and expect exactly one entry, index 0 with original "x1", and the bytes "x2\r\n". A leftover of the earlier edit to line 1 would show as a second entry. The new code needs only the set and cstddef headers, and no existing check is removed or loosened.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,29 @@
   return lists;
 }
 
+// Checks that the record of replaced lines in `list` holds exactly the lines `indices`, each once
+// and in increasing order, with their texts as loaded. `plain` must be parsed from the same bytes
+// as `list` and left unedited: its lines are the texts to expect, and they stand at the same
+// addresses, which tells a view into the source from a copy of equal text.
+void expectReplaced(const FileAreaList& list, const FileAreaList& plain,
+                    const std::set<std::size_t>& indices) {
+  const std::vector<FileAreaList::Replaced> replaced = list.replacedLines();
+  ASSERT_EQ(replaced.size(), indices.size());
+  std::size_t at = 0;
+  for (std::size_t index : indices) {
+    SCOPED_TRACE("replaced line " + std::to_string(index));
+    const FileAreaList::Replaced& line = replaced[at++];
+    EXPECT_EQ(line.index, index);
+    EXPECT_EQ(line.original, plain.lines[index]);
+    // Compared with == because EXPECT_EQ would print both pointers as whole strings.
+    EXPECT_TRUE(line.original.data() == plain.lines[index].data()) << "not viewed in the source";
+  }
+}
+
 // Line by line is the reference; the chosen path and the joined pieces must give the same bytes
-// for each mix of list, lines edited and edit. The two counters at the end show that the copying
-// was really exercised, as lists outside the rewrite form would make the comparison pass without
-// it.
+// for each mix of list, lines edited and edit. Each mix must also leave a record of the lines
+// replaced that is enough to undo it. The two counters at the end show that the copying was really
+// exercised, as lists outside the rewrite form would make the comparison pass without it.
 TEST(FileAreaListTest, BothRewritePathsGiveTheSameBytes) {
   // Which lines are edited (from the end when negative), and to what: short
   // texts that take padding, trailing blanks, a CR, an inserted counter.
@@ -187,15 +208,20 @@
         // Parsed anew for each mix, because edits stay in the list.
         FileAreaList list = parseFileAreaList(bytes);
         const auto count = static_cast<int>(list.lines.size());
+        // The lines really edited; a line picked twice is in the set once.
+        std::set<std::size_t> replaced;
         for (int index : pick) {
           const int line = index < 0 ? count + index : index;
           if (line < 0 || line >= count) continue;
+          replaced.insert(static_cast<std::size_t>(line));
           // The edit goes before the line's present text, so a second edit builds on the first:
           // "x" put twice before "b2" gives "xxb2". The empty edit replaces the line with an equal
           // copy, which still counts as replaced.
           list.replaceLine(static_cast<std::size_t>(line),
                            edit + std::string(list.lines[static_cast<std::size_t>(line)]));
         }
+        SCOPED_TRACE("edit '" + edit + "' of " + bytes.substr(0, 40));
+        expectReplaced(list, plain, replaced);
         const std::string lineByLine = listBytes(list, RewritePath::kLineByLine);
         EXPECT_EQ(listBytes(list), lineByLine) << "edit '" << edit << "' of " << bytes.substr(0, 40);
         // Text left over from an earlier list must not reach the pieces.
@@ -208,6 +234,14 @@
         // A list outside the rewrite form comes as one piece, so more than one shows that unedited
         // bytes were viewed in the source.
         if (list.inRewriteForm && pieces.size() > 1) ++copiedInPieces;
+        // With the recorded texts put back, the list is written as if it had never been edited.
+        for (const FileAreaList::Replaced& line : list.replacedLines()) {
+          list.replaceLine(line.index, std::string(line.original));
+        }
+        EXPECT_EQ(listBytes(list), once);
+        // Putting a text back is a replacement too: the record keeps the same lines, still with
+        // the texts as loaded.
+        expectReplaced(list, plain, replaced);
       }
     }
   }
@@ -234,6 +268,14 @@
             std::vector<std::string>{"x1"});
   EXPECT_TRUE(list.replacedLines().empty());
   EXPECT_EQ(listBytes(list), "x1\r\n");
+  // The record starts anew: the earlier edit of line 1 doesn't come back, and the text recorded is
+  // the second list's own.
+  list.replaceLine(0, "x2");
+  const std::vector<FileAreaList::Replaced> replaced = list.replacedLines();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].index, 0u);
+  EXPECT_EQ(replaced[0].original, "x1");
+  EXPECT_EQ(listBytes(list), "x2\r\n");
 }
 
 // No fixed limit on line count or width may cut a list. The run of x grows to 119, so the longest
@@ -249,6 +291,71 @@
   FileAreaList list = parseFileAreaList(bytes);
   EXPECT_EQ(std::vector<std::string>(list.lines.begin(), list.lines.end()), lines);
   EXPECT_EQ(listBytes(list), bytes);
+}
+
+// The lines hold the newest edit, the record the text as loaded and where it stood. The list mixes
+// its line ends and has trailing blanks and an empty line, which the record must keep as they were.
+TEST(FileAreaListTest, ReplacedLinesAreRecordedOnceInOrderWithTheirTextAsLoaded) {
+  const std::string bytes = "a1\r\nb2  \r\n\r\nc3\nd4";
+  struct RecordedLine {
+    std::size_t index;
+    std::ptrdiff_t offset;  // of the line's first byte in `bytes`
+    std::string original;
+  };
+  const struct {
+    std::string what;
+    std::vector<std::size_t> edited;  // in the order of the edits
+    std::vector<RecordedLine> recorded;
+  } cases[] = {
+      {"no edit", {}, {}},
+      {"one line", {1}, {{1, 4, "b2  "}}},
+      {"an empty line", {2}, {{2, 10, ""}}},
+      {"from the end to the start", {4, 3, 0}, {{0, 0, "a1"}, {3, 12, "c3"}, {4, 15, "d4"}}},
+      {"one line three times", {3, 3, 3}, {{3, 12, "c3"}}},
+      {"lines mixed and repeated",
+       {3, 1, 3, 0, 1},
+       {{0, 0, "a1"}, {1, 4, "b2  "}, {3, 12, "c3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileAreaList list = parseFileAreaList(bytes);
+    // Each edit writes a text of its own, so that an earlier one can't pass for the newest.
+    int round = 0;
+    for (std::size_t index : c.edited) {
+      list.replaceLine(index, "edit " + std::to_string(++round));
+    }
+    if (!c.edited.empty()) {
+      EXPECT_EQ(list.lines[c.edited.back()], "edit " + std::to_string(round));
+    }
+    const std::vector<FileAreaList::Replaced> replaced = list.replacedLines();
+    ASSERT_EQ(replaced.size(), c.recorded.size());
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+      EXPECT_EQ(replaced[i].index, c.recorded[i].index);
+      EXPECT_EQ(replaced[i].original, c.recorded[i].original);
+      EXPECT_EQ(replaced[i].original.data() - bytes.data(), c.recorded[i].offset);
+    }
+  }
+}
+
+// The edits run from the last line to the first, so the whole record has to be turned round, and no
+// unedited line is left for the rewrite to copy.
+TEST(FileAreaListTest, ALongListReplacedFromTheEndIsRecordedFromTheStart) {
+  std::string bytes;
+  std::string edited;
+  for (int i = 1; i <= 1000; ++i) {
+    bytes += "FILE" + std::to_string(i) + ".ZIP A file\r\n";
+    edited += "edited\r\n";
+  }
+  const FileAreaList plain = parseFileAreaList(bytes);
+  FileAreaList list = parseFileAreaList(bytes);
+  std::set<std::size_t> replaced;
+  for (std::size_t index = list.lines.size(); index-- > 0;) {
+    list.replaceLine(index, "edited");
+    replaced.insert(index);
+  }
+  EXPECT_EQ(replaced.size(), 1000u);
+  expectReplaced(list, plain, replaced);
+  EXPECT_EQ(listBytes(list), edited);
 }
 
 // The count is held between 0 and 12, whatever is asked for. The characters next to the letter
